The cadastre search tests build each request and use it once: one set of exchange file names, one run over a search grid. A search request can be used again, though, and stale parcels, sheets or file names from the first round would then go to the cadastre client unnoticed. Please cover the second round: new file names replace the old ones for the four request types, and a second parcel or land-register search holds just its own rows. Also check that settings switched off after a request is built do not affect it, while requests built afterwards follow them.

The search tests treat a request as something that lives for one round. In the file name loop, a request gets its type and the path /t/alkis/48213.xml, its names and arguments are compared, and the iteration ends with the check of Erwarteter_Status. At the end of the search tests, the request ohne fills one grid, builds one list and is done. Nothing in these places shows what happens when the same object is used again.

That second use is a promise of the classes. Both search requests own their list through Anfrageliste, and the dialog interface states that a list built before is replaced. If an implementation appended to the existing list instead, a single run would look exactly the same. The clerk would then receive parcels from the previous search along with the new ones, and a test that runs only once cannot notice it.

The settings need the same attention. Both request classes copy the switch they need when they are constructed, so a later change of TAlkisEinstellungen must not reach them. For the parcel search this matters because the switch determines the number of columns: a grid built with five fields and a request that suddenly thinks in four would no longer match. I therefore want a case that changes the switches after construction and then looks at both the old and the new requests.

For the file names I stay inside the existing table loop, because the second round is the same question for each of the four types. After the last check, the request receives /t/alkis/48214.xml. The expected values are derived from the row by replacing 48213 with 48214, so the table needs no extra columns. For type 3 the arguments today are testconnection, /t/alkis/48213.xml and /t/alkis/48213_output.xml. The second round expects testconnection, /t/alkis/48214.xml and /t/alkis/48214_output.xml, while the output file stays empty because replacing inside an empty text changes nothing.

I do not change the type between the two rounds. Going from a search type to a connection test on one object would raise the question of whether the old output file is cleared, and I know of no promise that settles it. Keeping the type fixed limits the check to what Setze_Dateinamen is documented to do, namely to name the answer and status files after the request file.

To compare a whole parcel list, I want the short texts in stored order, which kurztexte already produces, but only for a TGrundbuch. Its loop really works on g.Flurstuecke, and that member has the same TFlurstueckList type that a parcel request returns. So the loop moves into an overload that takes the list, and the TGrundbuch version passes its member on. Existing calls keep their signature and their result. Comparing only Count() would be shorter, but a failure would then not say which parcel is left over.

The grid helper also needs a way to start over. I could build a second Suchraster for the second search, but emptying and refilling one grid is closer to how a search is repeated, and it also runs the request against the same dataset twice. MemoryDataSet offers emptyTable, which removes the rows and leaves the dataset open, so leeren is a one-line wrapper and zeile can be called again straight away.

For the parcel search, the first run holds Adorf, Flur 3, with the numbers 12/3 and 14, which gives the texts "Adorf,,3,12/3" and "Adorf,,3,14". After emptying, the grid holds only Bdorf, Flur 1, number 9, and the expected list is exactly "Bdorf,,1,9". An implementation that appended would give three texts and fail. Before the first run the list pointer is expected to be null, as the request class documents. The land-register half does the same with the sheets 17 and 18 and then 19, and checks both the count and the remaining sheet. Both requests take null settings, so no switch plays a part and 19 stays without a trailing space.

The settings case starts with both switches on, builds one request of each kind and then turns the switches off. The earlier land-register request must still turn "17" into "17 ", and the earlier parcel request must still name five input fields. Requests built after the change must leave "17" alone and name four fields. The second half matters because without it the test would also pass if the switches were simply ignored and always treated as on.

The introductory comment explains that the settings object outlives the requests, which could suggest that requests read it throughout their life. I add that the switches are taken over at construction, so that whoever writes the next case sets them at the right moment. All of this concerns test code alone; the expectations rest on the documented behaviour of the request classes and the dataset, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // one more row. The search tests share one path: a request names its input fields, Suchraster
 // builds a table with those columns, rows are filled by position, and the request then checks or
 // converts the table. The settings object is declared before the requests that receive its
-// address, so it outlives them.
+// address, so it outlives them. A request takes over the switches when it is built, so a test sets
+// them before that point unless the late change is what it checks.
 struct Teilung {
     const char *text;
     const char *zaehler;
@@ -72,12 +73,17 @@
 
 // Keeps the stored order and any repeats, so comparing the list also shows a wrong order or a
 // surplus parcel.
+QStringList kurztexte(const TFlurstueckList &liste)
+{
+    QStringList t;
+    for (int i = 0; i < liste.Count(); ++i)
+        t << liste.Items(i)->Get_Kurztext();
+    return t;
+}
+
 QStringList kurztexte(const TGrundbuch &g)
 {
-    QStringList t;
-    for (int i = 0; i < g.Flurstuecke.Count(); ++i)
-        t << g.Flurstuecke.Items(i)->Get_Kurztext();
-    return t;
+    return kurztexte(g.Flurstuecke);
 }
 
 TEST(AlkisDaten, RepeatedParcelsStayOnlyInTheFirstEntry)
@@ -183,6 +189,16 @@
         EXPECT_EQ(r.Statusdatei, QString::fromLatin1(f.status)) << int(f.art);
         EXPECT_EQ(r.Ermittle_Argumente(), f.argumente) << int(f.art);
         EXPECT_EQ(r.Erwarteter_Status, QString::fromLatin1(f.erwartet));
+
+        // The same request used again: no name of the first round may remain.
+        const QString alt = QStringLiteral("48213");
+        const QString neu = QStringLiteral("48214");
+        QStringList argumente = f.argumente;
+        argumente.replaceInStrings(alt, neu);
+        r.Setze_Dateinamen(QStringLiteral("/t/alkis/48214.xml"));
+        EXPECT_EQ(r.Ausgabedatei, QString::fromLatin1(f.ausgabe).replace(alt, neu)) << int(f.art);
+        EXPECT_EQ(r.Statusdatei, QString::fromLatin1(f.status).replace(alt, neu)) << int(f.art);
+        EXPECT_EQ(r.Ermittle_Argumente(), argumente) << int(f.art);
     }
     // The dot in the directory name must not be taken for the start of an extension; a file name
     // without one simply gets the new ending appended.
@@ -220,6 +236,8 @@
             tabelle.fieldAt(i).setValue(werte[i]);
         tabelle.post();
     }
+    // Removes the rows and keeps the columns, so the grid can be filled for another search.
+    void leeren() { tabelle.emptyTable(); }
     qz::data::MemoryDataSet tabelle;
 };
 
@@ -325,4 +343,53 @@
     EXPECT_TRUE(ohne.Flurstueckliste()->Items(0)->Flurstuecksfolge.isEmpty());
 }
 
+TEST(AlkisSuche, SecondSearchReplacesTheFirst)
+{
+    TAlkisFlurstueckRequest f(nullptr);
+    EXPECT_EQ(f.Flurstueckliste(), nullptr) << "no search yet";
+    Suchraster fs(f.Get_Eingabefelder());
+    fs.zeile({QStringLiteral("Adorf"), QString(), QStringLiteral("3"), QStringLiteral("12/3")});
+    fs.zeile({QStringLiteral("Adorf"), QString(), QStringLiteral("3"), QStringLiteral("14")});
+    f.Erzeuge_Anfrageliste(fs.tabelle);
+    EXPECT_EQ(kurztexte(*f.Flurstueckliste()),
+              (QStringList {QStringLiteral("Adorf,,3,12/3"), QStringLiteral("Adorf,,3,14")}));
+    fs.leeren();
+    fs.zeile({QStringLiteral("Bdorf"), QString(), QStringLiteral("1"), QStringLiteral("9")});
+    f.Erzeuge_Anfrageliste(fs.tabelle);
+    EXPECT_EQ(kurztexte(*f.Flurstueckliste()), (QStringList {QStringLiteral("Bdorf,,1,9")}));
+
+    TAlkisGrundbuchRequest g(nullptr);
+    Suchraster gb(g.Get_Eingabefelder());
+    gb.zeile({QStringLiteral("Adorf"), QString(), QString(), QStringLiteral("17")});
+    gb.zeile({QStringLiteral("Adorf"), QString(), QString(), QStringLiteral("18")});
+    g.Erzeuge_Anfrageliste(gb.tabelle);
+    ASSERT_EQ(g.Grundbuchliste()->Count(), 2);
+    gb.leeren();
+    gb.zeile({QStringLiteral("Adorf"), QString(), QString(), QStringLiteral("19")});
+    g.Erzeuge_Anfrageliste(gb.tabelle);
+    ASSERT_EQ(g.Grundbuchliste()->Count(), 1);
+    EXPECT_EQ(g.Grundbuchliste()->Items(0)->Blatt, QStringLiteral("19"));
+}
+
+TEST(AlkisSuche, LaterSettingsReachOnlyLaterRequests)
+{
+    TAlkisEinstellungen e;
+    e.APPEND_SPACE_GRUNDBUCHBLATT = true;
+    e.FLURSTUECK_FOLGE_FLURSTUECK_BEZOGEN = true;
+    TAlkisGrundbuchRequest g(&e);
+    TAlkisFlurstueckRequest f(&e);
+    e.APPEND_SPACE_GRUNDBUCHBLATT = false;
+    e.FLURSTUECK_FOLGE_FLURSTUECK_BEZOGEN = false;
+    TAlkisGrundbuchRequest gNeu(&e);
+
+    Suchraster gb(g.Get_Eingabefelder());
+    gb.zeile({QStringLiteral("Adorf"), QString(), QString(), QStringLiteral("17")});
+    g.Erzeuge_Anfrageliste(gb.tabelle);
+    gNeu.Erzeuge_Anfrageliste(gb.tabelle);
+    EXPECT_EQ(g.Grundbuchliste()->Items(0)->Blatt, QStringLiteral("17 "));
+    EXPECT_EQ(gNeu.Grundbuchliste()->Items(0)->Blatt, QStringLiteral("17"));
+    EXPECT_EQ(f.Get_Eingabefelder().size(), 5);
+    EXPECT_EQ(TAlkisFlurstueckRequest(&e).Get_Eingabefelder().size(), 4);
+}
+
 } // namespace
